The sweep reader spells out the same per-ray gate handling in several places. Blanking gates 1..IBST and taking over the rest is written separately for stored columns, for the saved ray and for the gate ranges. Resetting gates beyond a ray's count is also written twice. In addition, `locate_ray` takes the ray's position as six loose floats, where azimuth and elevation are easily swapped. Each rule should be stated once and the position handed over as one value, so that the places cannot drift apart. The sweeps and ranges produced must stay exactly as they are.

The rule for the leading gates exists in three copies. `store_gates` clamps `IBST[0]` to 0..`kMaxBins`, fills that many gates of the two columns and copies the rest. The `FirstSweep::waiting` case of `sweep_boundary` does the same with the range table and the value 1000. `end_sweep_with` reaches the same result in another order: it copies the whole of `r.vel` and `r.dbz` into the saved ray and then overwrites the first `ibst` gates. Anyone who changes what the leading gates mean has to find all three, and the third does not even look like the other two.

The tail of a ray has the same problem on a smaller scale. `locate_ray` builds two `ptrdiff_t` bounds and fills three arrays between them, taking `std::max` so that the interval is never reversed. `store_column` guards the same kind of fill with `if (extent > gates)`, again with casts. Both mean "reset the gates from this count up to that one, if there are any", but the reader has to work that out twice from iterator arithmetic.

The third awkward spot is the parameter list of `locate_ray`. It takes time, latitude, longitude, altitude, azimuth and elevation as separate floats and immediately packs them into an `fp::RayPosition`, whose order is elevation first and then direction. The order therefore flips between the call and the aggregate. It is correct today, but two adjacent floats in the wrong order would compile silently and put every gate in the wrong place.

For the position, the tools already exist. The header for the carried ray declares `ray_position` for both a `ReadtapeRay` and a `CarriedRay`, described as giving the position for the gate location. These are exactly the two kinds of ray that `locate_ray` is called with: the ray just read in the loop and the saved ray at the start of a later sweep. So `locate_ray` can take a `const fp::RayPosition&`, and both calls shrink to one line. The first-guess call then uses `pos.direction` and `pos.elevation`, where the names make the order visible.

That does rest on `ray_position` mapping the fields as the present aggregate does, with `direction` holding the azimuth counter-clockwise from east. `vrlocater` expects that convention, and `CarriedRay::azimuth` is documented in the same terms, so it is very probably so, but I should confirm it in the function's body before relying on it. The raw tilt stays a separate argument, because it is not part of a `RayPosition`, and so does the gate count.

For the gates I want two small functions in the anonymous namespace. `fill_gate_range` sets gates from one count to another and does nothing when the second is not beyond the first. `copy_beyond_ibst` owns the clamp of `IBST[0]`, fills the leading gates through the first function and copies the remainder. Taking `std::span` lets it serve sweep columns and the fixed gate arrays alike, which the three places need. I considered sharing only the clamped count and leaving the fills and copies where they are, but that would still leave three versions of the rule, including the copy-then-overwrite one.

Take `IBST[0]` equal to 2 and a ray whose velocities start 10, 11, 12, 13. In `store_gates` the present lines put `fp::kVelocityFill` into gates 1 and 2 and copy 12, 13 and the rest from gate 3 on. In `end_sweep_with` the present lines first copy 10 and 11 into `saved.vel` and then replace them with the same fill. The new function gives fill, fill, 12, 13 in both places, and `saved` is a local that nothing reads in between, so skipping the intermediate state changes nothing.

For the tail, suppose the previous ray left `gates_in_ray_arrays` at 700 and the current ray has 500 gates. Today `from` is 500 and `to` is 700, so gates 501 to 700 of `g_vrrad`, `gz` and `g_distance` are reset; `fill_gate_range` with 500 and 700 touches the same gates. With the counts the other way round, `std::max` makes the present interval empty, and the new function returns at once. `store_column` behaves alike for a column extent of 700 or 500.

The limits of the clamp deserve a thought as well. A negative `IBST[0]` becomes 0, so nothing is blanked and the whole ray is copied. A value above `kMaxBins` becomes `kMaxBins`, so the whole ray is blanked and the copy is empty. Keeping the clamp inside `copy_beyond_ibst` means no caller can forget it. The state is only read there, hence the `const` reference.

`gates_in_ray_arrays` is a `std::size_t` in the state, while the gate counts are `int`. I convert it once in `locate_ray` instead of changing its type, since the state is shared by the other sources of the reader. The value starts at `kMaxBins` and is afterwards set from a clamped count, so the conversion is safe. In `store_column` the count can be handed to `std::copy_n` directly, and its local `n` is no longer needed.

In `sweep_boundary` the braces around the `waiting` case were there for the local `ibst`. Without that declaration they serve no purpose, so they can go. The order of events there stays: the range table is taken over first, then the sweep number is recorded and the state moves on to `collecting`.

This is a change of form, so existing tests of the reader should pass untouched. What a test should pin down is a pair of consecutive sweeps with a non-zero `IBST[0]` and rays of unequal gate counts. Ray 1 of the second sweep must have its leading gates missing and the later ones intact, and a short ray after a long one must show -888.8 in `vrrad` beyond its own gates. Comparing `vrrad` for that first ray also checks that the carried ray's azimuth and elevation arrive in the right places.

@@ -83,31 +83,43 @@
     return {s.ustorm, s.vstorm, s.center_time};
 }
 
+// Gates from + 1 .. to of `column` set to `fill`; nothing when `to` is not beyond `from`.
+void fill_gate_range(std::span<float> column, int from, int to, float fill) {
+    if (to <= from) return;
+    std::fill(column.begin() + from, column.begin() + to, fill);
+}
+
+// One ray's values with the leading gates left out: gates 1..IBST of `to` set to `fill`,
+// the rest copied from `from`.  Both hold kMaxBins gates.
+void copy_beyond_ibst(const Sweepin::State& s, std::span<const float> from, float fill,
+                      std::span<float> to) {
+    const int ibst = std::clamp(s.records.par.IBST[0], 0, kMaxBins);
+    fill_gate_range(to, 0, ibst, fill);
+    std::copy(from.begin() + ibst, from.end(), to.begin() + ibst);
+}
+
 // Gate positions (grid origin) and the first-guess radial velocity of one ray into the
 // reader's one-ray arrays.  The gate heights do not depend on the origin, so the
 // positions relative to the aircraft that the editing needs are the heights found here.
-void locate_ray(Sweepin::State& s, float time, float lat, float lon, float alt, float az, float el,
-                float raw_tilt, int gates) {
+void locate_ray(Sweepin::State& s, const fp::RayPosition& pos, float raw_tilt, int gates) {
     gates = std::clamp(gates, 0, kMaxBins);
-    const fp::RayPosition pos{time, lat, lon, alt, el, az};
     const fp::AnalysisOrigin origin{s.settings.OLAT, s.settings.OLON};
     fp::vrlocater(pos, origin, motion_of(s), s.gate_ranges, s.gx, s.gy, s.gz, gates);
     const auto n = static_cast<std::size_t>(gates);
     if (s.settings.IGUESS == 1) {
         if (!s.guess_nodes) s.guess_nodes.emplace(s.settings.grid, *s.settings.guess);
-        s.guess_nodes->radial_velocity(s.gx, s.gy, s.gz, az, el, raw_tilt, gates, s.g_vrrad,
-                                       s.g_distance);
+        s.guess_nodes->radial_velocity(s.gx, s.gy, s.gz, pos.direction, pos.elevation, raw_tilt,
+                                       gates, s.g_vrrad, s.g_distance);
     } else {
         std::fill_n(s.g_vrrad.begin(), n, fp::kVelocityFill);
         for (std::size_t g = 0; g < n; ++g) s.g_distance[g] = std::hypot(s.gx[g], s.gy[g]);
     }
     // Beyond the gates located: -888.8, 0 and 0 (only the gates the last ray located
     // beyond these hold anything else).
-    const auto from = static_cast<std::ptrdiff_t>(n);
-    const auto to = static_cast<std::ptrdiff_t>(std::max(n, s.gates_in_ray_arrays));
-    std::fill(s.g_vrrad.begin() + from, s.g_vrrad.begin() + to, fp::kVelocityFill);
-    std::fill(s.gz.begin() + from, s.gz.begin() + to, 0.0f);
-    std::fill(s.g_distance.begin() + from, s.g_distance.begin() + to, 0.0f);
+    const int held = static_cast<int>(s.gates_in_ray_arrays);
+    fill_gate_range(s.g_vrrad, gates, held, fp::kVelocityFill);
+    fill_gate_range(s.gz, gates, held, 0.0f);
+    fill_gate_range(s.g_distance, gates, held, 0.0f);
     s.gates_in_ray_arrays = n;
 }
 
@@ -115,12 +127,8 @@
 // stored in any column) set to `fill`; beyond `extent` every column holds `fill` already.
 void store_column(std::span<const float> ray, int gates, int& extent, float fill,
                   std::span<float> column) {
-    const auto n = static_cast<std::size_t>(gates);
-    std::copy_n(ray.begin(), n, column.begin());
-    if (extent > gates) {
-        std::fill(column.begin() + static_cast<std::ptrdiff_t>(n),
-                  column.begin() + static_cast<std::ptrdiff_t>(extent), fill);
-    }
+    std::copy_n(ray.begin(), gates, column.begin());
+    fill_gate_range(column, gates, extent, fill);
     extent = std::max(extent, gates);
 }
 
@@ -141,15 +149,10 @@
 // screen's and the surface trim's removals).
 void store_gates(Sweepin::State& s, SweepBuffers& b, int col, int gates,
                  const radar_input::GateArray& vel, const radar_input::GateArray& dbz) {
-    const int ibst = std::clamp(s.records.par.IBST[0], 0, kMaxBins);
     b.rays_stored = std::max(b.rays_stored, col);
     s.gates_stored = std::max(s.gates_stored, std::clamp(gates, 0, kMaxBins));
-    auto v = b.vrswp.ray(col);
-    auto z = b.refswp.ray(col);
-    std::fill_n(v.begin(), ibst, fp::kVelocityFill);
-    std::fill_n(z.begin(), ibst, fp::kNoEcho);
-    std::copy(vel.begin() + ibst, vel.end(), v.begin() + ibst);
-    std::copy(dbz.begin() + ibst, dbz.end(), z.begin() + ibst);
+    copy_beyond_ibst(s, vel, fp::kVelocityFill, b.vrswp.ray(col));
+    copy_beyond_ibst(s, dbz, fp::kNoEcho, b.refswp.ray(col));
 }
 
 // ---- start of every call -------------------------------------------------------------
@@ -203,8 +206,7 @@
     store_gates(s, b, 1, s.saved_gates, r.vel, r.dbz);
     s.rays->ray.angle1 = r.raw_tilt;
     // The current gate count is the previous sweep's largest.
-    locate_ray(s, r.time, r.latitude, r.longitude, r.altitude, r.azimuth, r.elevation, r.raw_tilt,
-               s.rays->tape.nbins);
+    locate_ray(s, fp::ray_position(r), r.raw_tilt, s.rays->tape.nbins);
     store_located(s, b, 1);
     if (s.settings.IGUESS != 1) s.center_time = r.time;
 }
@@ -353,16 +355,12 @@
             s.sweep_number = hdr.isweep_ta;
             s.first_sweep = FirstSweep::waiting;
             return Boundary::pass_over;
-        case FirstSweep::waiting: {
+        case FirstSweep::waiting:
             if (!(indicator < 0.0f)) return Boundary::pass_over;
-            const int ibst = std::clamp(s.records.par.IBST[0], 0, kMaxBins);
-            std::fill_n(s.gate_ranges.begin(), ibst, 1000.0f);
-            std::copy(s.rays->tape.ranges_ta.begin() + ibst, s.rays->tape.ranges_ta.end(),
-                      s.gate_ranges.begin() + ibst);
+            copy_beyond_ibst(s, s.rays->tape.ranges_ta, 1000.0f, s.gate_ranges);
             s.sweep_number = hdr.isweep_ta;
             s.first_sweep = FirstSweep::collecting;
             return Boundary::store;
-        }
         case FirstSweep::collecting:
             break;
     }
@@ -440,11 +438,8 @@
     s.saved_gates = std::clamp(s.rays->tape.nbins, 0, kMaxBins);
     trim_surface(s, s.saved_gates, true);
     fp::CarriedRay saved = fp::carry_ray(r, s.records.par, hdr);
-    saved.vel = r.vel;
-    saved.dbz = r.dbz;
-    const int ibst = std::clamp(s.records.par.IBST[0], 0, kMaxBins);
-    std::fill_n(saved.vel.begin(), ibst, fp::kVelocityFill);
-    std::fill_n(saved.dbz.begin(), ibst, fp::kNoEcho);
+    copy_beyond_ibst(s, r.vel, fp::kVelocityFill, saved.vel);
+    copy_beyond_ibst(s, r.dbz, fp::kNoEcho, saved.dbz);
     s.saved = saved;
 }
 
@@ -488,8 +483,7 @@
 
         // 15 - 17. Selection mark, gate positions and the first guess.
         mark_selection(s, o);
-        locate_ray(s, r.time, r.latitude, r.longitude, r.altitude, r.azimuth, r.elevation,
-                   s.rays->ray.angle1, s.rays->tape.nbins);
+        locate_ray(s, fp::ray_position(r), s.rays->ray.angle1, s.rays->tape.nbins);
         if (o.nrays >= 398 && o.nrays <= 400) list_mid_sweep(s, o);
 
         // 18. Sweep end.
